The `fsDistance` tests let a wrong implementation through. The distance belongs to two projective points, so the order of the arguments and the sign of either vector must not matter. Most cases nevertheless try one order and one sign. The rounding case, for example, compares a vector only with itself, so a clamp that fails for a ratio just below −1 goes unnoticed. Please make the clamping, rounding, orthogonal, quarter-turn, near-null and non-finite cases hold for both orders and both signs, bit for bit, and have a failure say which combination broke.

The `fsDistance` cases state properties of projective points, but most of them check a single call. The one negated argument is `(-1, 0, 0, 0)` against `(1, 0, 0, 0)`, where the ratio of the dot product to the product of the norms is exactly −1 and no rounding is involved. The cases that do involve rounding, a threshold or an angle strictly between zero and a quarter turn keep one sign. Only the zero vector and `tiny` are tried in both argument positions.

The clearest hole is in `RatioRoundedAboveOneIsClampedToZeroDistance`. For v = (1, 1, 1, 0) the dot product is 3 and the product of the norms rounds to 2.9999999999999996, so the ratio is 1.0000000000000002. The case calls `fsDistance(v, v)` and expects +0. With v and −v the ratio is −1.0000000000000002, and nothing tests that value.

Suppose an implementation takes the smaller of the ratio and 1, then the absolute value, then the arc cosine. For `(v, v)` the ratio becomes 1 and the distance is 0, so the present case passes. For the unit vector and its negation the ratio is −1, its absolute value is 1, and that case passes too. For v and −v from the rounding case the absolute value is 1.0000000000000002, whose arc cosine is NaN. With both signs tried, the comparison against 0 fails and the mistake is found.

The floor at 1e-15 has a similar hole in argument order. `at_floor` has norm exactly 1e-15 and is passed only as the first argument. An implementation that compares the first norm with `<` and the second with `<=` would pass today, because `tiny` lies strictly below the floor in both positions. With the order swapped, such an implementation returns 0 where the case expects the arc cosine of 0, which is π/2. The infinite vector, too, is only ever the first argument, and each NaN vector appears in just one position.

I could write the missing calls out by hand, but one pair of vectors gives eight calls: two orders times two signs for each vector. Spelled out in each case, they would bury the values that matter, and a later case could easily omit one. A small assertion helper, `sameDistance`, takes the expected distance and the two vectors and runs all eight. It relies on `sameBits` for the comparison, so the signs of zeros still count and a failure still prints both values in hexadecimal. It then appends the order and the two signs, because without them a failure inside the loop would not say which call was wrong.

Comparing bits rather than using a tolerance is justified here. Negating a vector flips the sign of each product, and rounding to nearest is symmetric, so the dot product keeps its magnitude exactly. Swapping the arguments only swaps the factors within each product. The physics header also documents the distance as lying in [0, π/2], with bodies at p and −p at distance 0. The body of `fsDistance` still has to be checked against this, but any difference between the eight results would probably be a real defect.

The helper negates by multiplying with −1.0, which turns zero components into −0. That is useful in the orthogonal case, where the dot product can then come out as −0 as well as +0. The arc cosine is the same for both, so the expected `half_pi` holds for all eight calls. Multiplying by 1.0 leaves the values as they are, so the call that each case makes today is still among the eight. NaN stays NaN and infinity stays infinite under either factor, so the non-finite inputs keep their meaning.

`QuarterTurn` needs slightly different treatment, since π/4 is only expected to within 1e-15. I keep that tolerance check on one call and use its result as the exact expectation for the other combinations. I also add (−1, 1, 0, 0) as the second vector. Its ratio with (1, 0, 0, 0) is about −0.7071, whose arc cosine is 3π/4, or about 2.356. The two points are still only π/4 apart, and the squared components match those of (1, 1, 0, 0), so the exact comparison is fair there too.

In the rounding case I also assert the precondition for the negated pair, namely that the ratio really is below −1. The existing `ASSERT_GT` does this for the positive pair, and the new expectation would lose its point unnoticed if the arithmetic ever rounded differently. The scaled copy (3, 0, 0, 0) goes through the helper as well, so scale is tested in both positions.

The vector whose ratio with itself rounds to 1 − 2⁻⁵² gets the same treatment. Its separate check against 2.107e-8 stays, since that pins the size of the value independently of the arc cosine call. The zero and `tiny` pairs need one helper call each, because both orders are now included. The expected values stay the same throughout; only more ways of naming the same two points are tested.

@@ -27,59 +27,83 @@
 // The kilometre constant times 1000, so every distance here is in metres.
 constexpr double R = vorn_kernel::R_ORSELA_KM * 1000.0;
 
+// Expects fsDistance to give `expected`, bit for bit, for both orders of the arguments and both
+// signs of each vector: the eight calls all measure the same pair of projective points.
+::testing::AssertionResult sameDistance(double expected, HomVec4 a, HomVec4 b) {
+    for (const double sign_a : {1.0, -1.0}) {
+        for (const double sign_b : {1.0, -1.0}) {
+            const HomVec4 p = sign_a * a;
+            const HomVec4 q = sign_b * b;
+            if (auto r = sameBits(expected, fsDistance(p, q)); !r) {
+                return r << " (order a, b; sign of a " << sign_a << ", sign of b " << sign_b << ')';
+            }
+            if (auto r = sameBits(expected, fsDistance(q, p)); !r) {
+                return r << " (order b, a; sign of a " << sign_a << ", sign of b " << sign_b << ')';
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(FsDistance, SamePointIsExactlyZeroForUnitVectors) {
     const HomVec4 v = HomVec4::init(1, 0, 0, 0);
     EXPECT_TRUE(sameBits(0.0, fsDistance(v, v)));
     // A negated or scaled copy is the same projective point, so the distance is exactly 0.
     EXPECT_TRUE(sameBits(0.0, fsDistance(v, HomVec4::init(-1, 0, 0, 0))));
-    EXPECT_TRUE(sameBits(0.0, fsDistance(v, HomVec4::init(3, 0, 0, 0))));
+    EXPECT_TRUE(sameDistance(0.0, v, HomVec4::init(3, 0, 0, 0)));
 }
 
 TEST(FsDistance, RatioRoundedAboveOneIsClampedToZeroDistance) {
     // |v|² rounds below 3 while dot(v, v) is 3: without the clamp acos would give NaN.
     const HomVec4 v = HomVec4::init(atRunTime(1.0), 1, 1, 0);
     ASSERT_GT(HomVec4::dot(v, v) / (v.norm() * v.norm()), 1.0);
-    EXPECT_TRUE(sameBits(0.0, fsDistance(v, v)));
+    // For v and −v the ratio rounds below −1 instead, and the distance must still be 0.
+    ASSERT_LT(HomVec4::dot(v, -v) / (v.norm() * v.norm()), -1.0);
+    EXPECT_TRUE(sameDistance(0.0, v, v));
 }
 
 TEST(FsDistance, NonUnitVectorCanBeFarFromItselfByRounding) {
     // 2 / (√2·√2) rounds to 1 − 2⁻⁵², so the distance of (0, 0, 1, 1) to itself is not 0.
     const HomVec4 v = HomVec4::init(0, 0, atRunTime(1.0), 1);
-    EXPECT_TRUE(sameBits(std::acos(atRunTime(1.0 - 0x1p-52)), fsDistance(v, v)));
+    EXPECT_TRUE(sameDistance(std::acos(atRunTime(1.0 - 0x1p-52)), v, v));
     // acos(1 − 2⁻⁵²) ≈ √(2·2⁻⁵²) = 2^−25.5 ≈ 2.107e-8.
     EXPECT_NEAR(2.1073424255447017e-8, fsDistance(v, v), 1e-22);
 }
 
 TEST(FsDistance, OrthogonalIsHalfPiWhateverTheLengths) {
     const double half_pi = std::acos(atRunTime(0.0));
-    EXPECT_TRUE(sameBits(half_pi, fsDistance(HomVec4::init(1, 0, 0, 0), HomVec4::init(0, 1, 0, 0))));
-    EXPECT_TRUE(sameBits(half_pi, fsDistance(HomVec4::init(0, 0, 7, 0), HomVec4::init(0, -1e-3, 0, 2))));
+    // The dot product is +0 or −0 depending on the signs; the arc cosine of both is π/2.
+    EXPECT_TRUE(sameDistance(half_pi, HomVec4::init(1, 0, 0, 0), HomVec4::init(0, 1, 0, 0)));
+    EXPECT_TRUE(sameDistance(half_pi, HomVec4::init(0, 0, 7, 0), HomVec4::init(0, -1e-3, 0, 2)));
 }
 
 TEST(FsDistance, QuarterTurn) {
-    EXPECT_NEAR(std::numbers::pi / 4, fsDistance(HomVec4::init(1, 0, 0, 0), HomVec4::init(1, 1, 0, 0)),
-                1e-15);
+    const HomVec4 a = HomVec4::init(1, 0, 0, 0);
+    const HomVec4 b = HomVec4::init(1, 1, 0, 0);
+    const double quarter = fsDistance(a, b);
+    EXPECT_NEAR(std::numbers::pi / 4, quarter, 1e-15);
+    EXPECT_TRUE(sameDistance(quarter, a, b));
+    // As vectors these two are 3π/4 apart, but as projective points only π/4.
+    EXPECT_TRUE(sameDistance(quarter, a, HomVec4::init(-1, 1, 0, 0)));
 }
 
 TEST(FsDistance, NearNullVectorIsAtDistanceZeroFromEverything) {
     const HomVec4 v = HomVec4::init(0, 1, 0, 0);
     // A norm below 1e-15 counts as null, and a null vector is at distance 0 from everything.
-    EXPECT_TRUE(sameBits(0.0, fsDistance(HomVec4::zero(), v)));
-    EXPECT_TRUE(sameBits(0.0, fsDistance(v, HomVec4::zero())));
+    EXPECT_TRUE(sameDistance(0.0, HomVec4::zero(), v));
     const HomVec4 tiny = HomVec4::init(std::nextafter(1e-15, 0.0), 0, 0, 0);
-    EXPECT_TRUE(sameBits(0.0, fsDistance(tiny, v)));
-    EXPECT_TRUE(sameBits(0.0, fsDistance(v, tiny)));
-    // A norm of exactly 1e-15 is measured.
+    EXPECT_TRUE(sameDistance(0.0, tiny, v));
+    // A norm of exactly 1e-15 is measured, whichever argument has it.
     const HomVec4 at_floor = HomVec4::init(atRunTime(1e-15), 0, 0, 0);
     ASSERT_EQ(at_floor.norm(), 1e-15);
-    EXPECT_TRUE(sameBits(std::acos(atRunTime(0.0)), fsDistance(at_floor, v)));
+    EXPECT_TRUE(sameDistance(std::acos(atRunTime(0.0)), at_floor, v));
 }
 
 TEST(FsDistance, NanOrInfiniteInputGivesZero) {
     const HomVec4 v = HomVec4::init(0.6, 0, 0, 0.8);
-    EXPECT_TRUE(sameBits(0.0, fsDistance(HomVec4::init(nan, 0, 0, 1), v)));
-    EXPECT_TRUE(sameBits(0.0, fsDistance(v, HomVec4::init(0, 0, nan, 0))));
-    EXPECT_TRUE(sameBits(0.0, fsDistance(HomVec4::init(inf, 0, 0, 0), v)));
+    EXPECT_TRUE(sameDistance(0.0, HomVec4::init(nan, 0, 0, 1), v));
+    EXPECT_TRUE(sameDistance(0.0, v, HomVec4::init(0, 0, nan, 0)));
+    EXPECT_TRUE(sameDistance(0.0, HomVec4::init(inf, 0, 0, 0), v));
 }
 
 TEST(WeightMapping, ZeroDistanceAndFullWeight) {
